When the debug message reader throws away part of the stream, its complaint gives only the kind of fault, such as "a Content-Length that is not a number, thrown away". Whoever debugs a misbehaving client cannot tell what arrived. Each complaint should also give the evidence. For a bad header, that is a short quoted excerpt of the offending bytes, limited in length and printable on one line whatever the bytes are. For an oversized body, it is the length that was announced. The present wording should stay as the beginning of every complaint, and what is accepted or refused should not change.

The reader reports a refused piece of the stream as an item whose `ok` is false and whose `text` says what was wrong. There are five such complaints: a header line without a colon, a Content-Length that is not a number, a header without Content-Length, a header longer than 8 KiB, and a body larger than 16 MiB. All five are fixed phrases. The code holds the offending line, value, header or length at the moment it complains, and then drops it.

That loss matters because the bytes are erased from `buffer_`, so nobody downstream can recover them. The channel moves the items from `next` into its own queue, and an item carries nothing but the flag and the text. If the evidence is to reach a person, it has to be in the text, and it has to be put there before the bytes go.

The most telling case is a client that announces a body one byte too short. The last brace of the JSON stays behind and sticks to the next header, which then reads `}Content-Length: 20`. Its name is not Content-Length, so the line is skipped like any other header, and today the complaint is "a header without Content-Length, thrown away". That is true but misleading to someone who sees the client send the header. With the excerpt the complaint ends in `'}Content-Length: 20'`, and the stray brace points straight at the wrong count.

A second example is the value `12 bytes`. It is not all digits, so the present text is "a Content-Length that is not a number, thrown away". The new text is the same phrase followed by `: '12 bytes'`. An empty value gives `''`, which is also informative. A value of ten digits is refused by the same condition because it is longer than nine characters, and here the present phrase is actually puzzling; seeing the digits themselves explains the refusal.

The excerpt cannot be the raw bytes. What gets refused may be binary junk, and a header without Content-Length may span several lines. So I want a small helper, `quoted`, which copies at most 40 bytes between single quotes. It writes carriage return and line feed as `\r` and `\n`, puts a backslash before a quote or backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Three dots after the closing quote say that the piece went on. The result is always one line of printable ASCII, at most 165 characters long including the quotes and dots.

I could add a field to `Item` for the evidence, but that means changing the declared interface and every consumer that wants to show it. I could also give `content_length` another output parameter for the offending bytes. It already reports through `why`, though, and each of its failures knows best what to quote: the line, the value or the whole header. So `why` becomes the complete complaint, including "thrown away", and `next` passes it on as it is.

The overlong header needs care with order. At present the buffer is erased down to its last three bytes before the item is filled, so quoting afterwards would show only that tail. The item therefore has to be built first. For 8193 bytes of `x` with no blank line, the complaint today is the bare phrase; the new one adds 40 of those letters in quotes and the three dots. The erase still keeps the same three bytes, since they may begin the next good header.

For the oversized body there are no bytes to quote, because the body is refused from its announced length alone. The useful fact is that length. With `Content-Length: 20000000` the limit of 16777216 bytes is exceeded, and the complaint gains `: Content-Length was 20000000`. `skip_bytes_` is still set to the same number, so what is skipped does not change.

A caller does notice the longer texts. I keep every existing phrase, up to and including "thrown away", as an exact beginning, so a search for the old wording still succeeds. Code that compares a whole complaint for equality would not match any more, so that still has to be checked. The complaints can now also contain quotes and backslashes, so whatever sends them on as JSON has to escape them, as it probably does already for any string.

Tests should pin one input for each of the five complaints, checking both the old beginning and the new ending. The excerpt deserves its own cases through those inputs: a line of exactly 40 bytes without dots, one of 41 bytes with them, and a line holding a zero byte, which should appear as `\x00`. A good message placed after a malformed header should still come out whole, which shows that the reader's position in the stream is unaffected.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// A complaint repeats at most this many bytes of what was thrown away.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of a piece of the stream, in quotes and fit to print on one line whatever the bytes
+// are. Dots after the closing quote mean that the piece went on.
+std::string quoted(const std::string& piece) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t n = std::min(piece.size(), kMaxQuotedBytes);
+  std::string text = "'";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '\'') {
+      text += '\\';
+      text += piece[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    } else {
+      text += piece[i];
+    }
+  }
+  text += '\'';
+  if (n < piece.size()) text += "...";
+  return text;
+}
 
 // Both strings must end together, so "Content-Len" does not match.
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -39,7 +70,7 @@
     at = end + 2;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      why = "a header line without a colon";
+      why = "a header line without a colon, thrown away: " + quoted(line);
       return false;
     }
     // Other headers are skipped; with several Content-Length lines, the last one counts.
@@ -52,13 +83,15 @@
     if (value.empty() || value.size() > 9 ||
         !std::all_of(value.begin(), value.end(),
                      [](unsigned char c) { return std::isdigit(c); })) {
-      why = "a Content-Length that is not a number";
+      why = "a Content-Length that is not a number, thrown away: " +
+            quoted(value);
       return false;
     }
     length = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
     found = true;
   }
-  if (!found) why = "a header without Content-Length";
+  if (!found)
+    why = "a header without Content-Length, thrown away: " + quoted(header);
   return found;
 }
 
@@ -89,9 +122,11 @@
     const std::size_t end = buffer_.find(kHeaderEnd);
     if (end == std::string::npos) {
       if (buffer_.size() <= kMaxHeaderBytes) return false;
+      // Quote before erasing, while the start of the header is still there.
+      item = {false,
+              "a header longer than 8 KiB, thrown away: " + quoted(buffer_)};
       // Keep the last bytes: they may begin the next good header.
       buffer_.erase(0, buffer_.size() - 3);
-      item = {false, "a header longer than 8 KiB, thrown away"};
       return true;
     }
     const std::string header = buffer_.substr(0, end);
@@ -100,13 +135,16 @@
     std::size_t length = 0;
     std::string why;
     if (!content_length(header, length, why)) {
-      item = {false, why + ", thrown away"};
+      item = {false, why};
       return true;
     }
     if (length > kMaxBodyBytes) {
       // The refused body is thrown away as it arrives rather than held in the buffer.
       skip_bytes_ = length;
-      item = {false, "a body larger than 16 MiB, thrown away"};
+      // None of the body need have arrived yet, so the complaint gives its announced length.
+      item = {false,
+              "a body larger than 16 MiB, thrown away: Content-Length was " +
+                  std::to_string(length)};
       return true;
     }
     body_bytes_ = length;
